The tests for flash writes that end early check the status, the error address and sometimes the instruction counts, but not what the chip's flash holds afterwards. A write that was cancelled, lost its port or met a silent chip could leave words outside the pages it completed, and these tests would still pass.

Please pin down the flash contents after such writes: completed pages hold the image and everything else is untouched. Include images with gaps, flash beyond 64 K words, a port that dies after the chip erase, and repeating a cancelled write.

The tests around a stopped write ask three things: which status came back, which byte address was reported and, for the cancel, how many instructions were sent. In `FailingIdleCancelsAfterTheCurrentPageOrRow` these are `sink->idle_failure`, 126, two page writes with opcode 0x4C and 64 loads with opcode 0x40. None of those lines looks at `chip->flash`. The line-fault and silent-chip cases are thinner still, because after a write they check the status and `error_at`, and the silent-chip case adds `LastFault()`.

That matters because the flash contents are what the user is left with. An address of 126 claims that the transfer stopped after word 63. It does not prove that words 0 to 63 hold the image, or that word 64 was left alone. A count of two page writes does not say which pages they hit either.

There is also a trap in simply adding a comparison to the fault cases. Both tests read or verify before they write, so their flash is probably already filled with the same pattern that `Image` produces. Writing the pattern over the pattern changes nothing, and a comparison would pass whether or not a page was programmed. The flash therefore has to be set to 0xFFFF just before the write, after the reads that need the pattern are done.

I want one way of stating the expectation, since every case has the same shape: some pages hold the pattern and all other words are erased. `ExpectPatternWhere` takes a predicate over page numbers and walks the whole flash, using the fake chip's public `page_words` to find each word's page. `ExpectPatternInFirstPages` covers the usual case of a prefix. `FillFlash` sets the starting state. Walking the whole flash is the point, because a stray page far from the stopping place must show up as well.

The alternative is to compare only the words near `error_at`. That is shorter, but it misses a page folded onto another address, which is a plausible way for a paged write to go wrong. Reading the flash back through `ReadFlash` is another option, but an addressing mistake shared by reading and writing would then cancel itself out. Looking directly at the fake's vector avoids that.

Take the existing cancel at the third Idle. Under the present lines the checks are satisfied by status, 126, 2 and 64. With the new lines the flash starts at 0xFFFF, and words 0 to 63 must equal `PatternWord(i)` while words 64 to 4095 must still read 0xFFFF. If the second page write landed on page 2 instead of page 1, the old checks would still hold, but the new one fails at word 32.

One cancel position is not enough, so a new test cancels after pages 0, 1, 63 and 126. The sink counts one Idle for the start message and then one per page, so the Idle that fails is the page number plus 2. For page 126 the reported address is 2 * (126 * 32 + 31), which is 8126, and only page 127 stays erased. I leave out a cancel after the very last page, because whether that counts as cancelled or as finished is a separate question.

The same test then repeats the write with the cancel switched off. The record asks for no erase, so the second run goes over pages that already hold the image. It must succeed, set `error_at` back to -1, leave the pattern in all 128 pages and pass `VerifyFlash`. That is what a user does after cancelling by mistake, and it also shows that no state from the stopped run spoils the next one.

Images with gaps need their own case, since there the completed pages are not a prefix. I cover pages 3, 10 and 50 only and let the uncovered bytes of the image hold the pattern too, so a word written outside the coverage becomes visible. A cancel at the third Idle stops after page 10, at address 2 * (10 * 32 + 31) = 702. Pages 3 and 10 must be programmed and page 50 must not be. The repeated write then adds page 50 and nothing else.

On a chip with 0x20000 words, the boundary at 64 K words is where an address mistake would fold a page into the lower bank. With 128 words per page, page 511 ends the lower bank and page 512 starts the upper one, so I cancel after each of them. The addresses are 131070 and 131326. After page 511 the whole upper bank must be erased, and after page 512 exactly one of its pages may hold the pattern. If page 512 were folded onto page 0, both pages would read wrong.

For the port fault, the existing lines kill the port during the first load of the second page and expect address 64. With the erased start, page 0 must hold the pattern and every later page must be 0xFFFF. The next write in that test fails at the page write of page 0. Whether the fake programs the page before the hook fires makes no difference there, because page 0 already holds those same words, so the expectation of one patterned page is sound either way.

A fault after a chip erase deserves a separate test. There the old program is gone, and the flash must hold new pages followed by erased ones. I fill the flash with 0x0000 to stand for the old program, so an unerased word cannot be mistaken for an erased one. The port dies at the first load of page 0, 2 or 127, which gives addresses 0, 128 and 8128. The chip is made afresh for each page so that a dead port does not carry over into the next round. `error_at` starts at -1 in this test, since with page 0 a starting value of 0 would prove nothing.

In the silent-chip test the chip stops answering while page 9 is being loaded. The reported address differs between the two sampling modes, 576 when samples are free and 638 when they are not, but the flash must be the same in both: pages 0 to 8 programmed and page 9 erased. A silent fake decodes nothing, so even the page write sent in the second mode cannot reach the flash.

All existing checks stay as they are, and the new ones only add to them. The one change to existing conditions is that the flash is erased before the writes. That should not affect the other expectations in those tests, because the transfers find the end of a page write on these chips by polling RDY/BSY rather than by reading cells back. `std::fill` is already used in the same way in this test code, so no new include is needed.

@@ -32,6 +32,21 @@
   void MakeMega8(int32_t erase = -1) {
     MakeChip(4096, 32);
     AddRecord("ATmega8", actATmega8, 8192, 64, erase);
+  }
+
+  // The same word everywhere: what a write leaves alone can then be told from what it programs.
+  void FillFlash(uint16_t word) { std::fill(chip->flash.begin(), chip->flash.end(), word); }
+
+  // The pages for which written(page) holds carry the pattern; every other word is erased.
+  template <class TWritten> void ExpectPatternWhere(TWritten written) {
+    for (uint32_t i = 0; i < chip->flash.size(); ++i) {
+      const uint32_t page = i / chip->page_words;
+      ASSERT_EQ(chip->flash[i], written(page) ? PatternWord(i) : 0xFFFF) << "word " << i << ", page " << page;
+    }
+  }
+
+  void ExpectPatternInFirstPages(uint32_t pages) {
+    ExpectPatternWhere([pages](uint32_t page) { return page < pages; });
   }
 };
 
@@ -288,12 +303,14 @@
   MakeMega8();
   auto sink = AttachSink();
   IdentifyAndClear();
+  FillFlash(0xFFFF);
   sink->fail_idle_at = 3; // the start message's Idle, page 0, then page 1
   int32_t error_at = 0;
   EXPECT_EQ(isp->WriteFlash(Image(8192), &error_at), sink->idle_failure);
   EXPECT_EQ(error_at, 126);
   EXPECT_EQ(chip->With(0x4C).size(), 2u);
   EXPECT_EQ(chip->With(0x40).size(), 64u);
+  ExpectPatternInFirstPages(2);
   EXPECT_GT(RateOf(sink->messages.back().first), 4 * 6400); // not 128 bytes in two fixed 10 ms
   EXPECT_EQ(sink->progress.back(), 0);
 
@@ -306,6 +323,78 @@
   sink->idles = 0;
   EXPECT_EQ(isp->VerifyFlash(image, &error_at), sink->idle_failure);
   EXPECT_EQ(error_at, 62);
+}
+
+TEST_F(FlashTransfer, ACancelledWriteLeavesWholePagesAndCanBeRepeated) {
+  MakeMega8(); // no erase: the repeated write goes over the pages already written
+  auto sink = AttachSink();
+  IdentifyAndClear();
+  auto image = Image(8192);
+  for (uint32_t page : {0u, 1u, 63u, 126u}) {
+    SCOPED_TRACE(page);
+    FillFlash(0xFFFF);
+    chip->instructions.clear();
+    sink->idles = 0;
+    sink->fail_idle_at = int(page) + 2; // the start message's Idle, then one per page
+    int32_t error_at = 0;
+    EXPECT_EQ(isp->WriteFlash(image, &error_at), sink->idle_failure);
+    EXPECT_EQ(error_at, int32_t(2 * (page * 32 + 31)));
+    EXPECT_EQ(chip->With(0x4C).size(), page + 1);
+    ExpectPatternInFirstPages(page + 1);
+
+    sink->fail_idle_at = -1;
+    EXPECT_EQ(isp->WriteFlash(image, &error_at), S_OK);
+    EXPECT_EQ(error_at, -1);
+    ExpectPatternInFirstPages(128);
+    EXPECT_EQ(isp->VerifyFlash(image, &error_at), S_OK);
+  }
+}
+
+TEST_F(FlashTransfer, ACancelledWriteOfAnImageWithGapsStopsBetweenItsPages) {
+  MakeMega8();
+  auto sink = AttachSink();
+  IdentifyAndClear();
+  FillFlash(0xFFFF);
+  // The bytes outside the coverage hold the pattern too, which would show if they were written.
+  auto image = Image(8192);
+  image->coverage.assign(8192, 0);
+  for (uint32_t page : {3u, 10u, 50u})
+    std::fill_n(image->coverage.begin() + page * 64, 64, uint8_t(1));
+
+  sink->fail_idle_at = 3; // the start message's Idle, page 3, then page 10
+  int32_t error_at = 0;
+  EXPECT_EQ(isp->WriteFlash(image, &error_at), sink->idle_failure);
+  EXPECT_EQ(error_at, 2 * (10 * 32 + 31));
+  EXPECT_EQ(chip->With(0x4C).size(), 2u);
+  ExpectPatternWhere([](uint32_t page) { return page == 3 || page == 10; });
+
+  sink->fail_idle_at = -1;
+  EXPECT_EQ(isp->WriteFlash(image, &error_at), S_OK);
+  EXPECT_EQ(error_at, -1);
+  ExpectPatternWhere([](uint32_t page) { return page == 3 || page == 10 || page == 50; });
+}
+
+TEST_F(FlashTransfer, ACancelAroundTheBankBoundaryLeavesTheOtherPagesAlone) {
+  // 256 KB, 256-byte pages: page 511 ends the lower bank, page 512 starts the upper one.
+  MakeChip(0x20000, 128);
+  chip->signature = {0x1E, 0x98, 0x01, 0x00};
+  AddRecord("ATmega2560", actATmega2560, 262144, 256);
+  ASSERT_EQ(isp->EnterProgMode(), 0);
+  auto sink = AttachSink();
+  IdentifyAndClear();
+  auto image = Image(2 * 0x20000);
+  for (uint32_t page : {511u, 512u}) {
+    SCOPED_TRACE(page);
+    FillFlash(0xFFFF);
+    chip->instructions.clear();
+    sink->idles = 0;
+    sink->fail_idle_at = int(page) + 2;
+    int32_t error_at = 0;
+    EXPECT_EQ(isp->WriteFlash(image, &error_at), sink->idle_failure);
+    EXPECT_EQ(error_at, int32_t(2 * (page * 128 + 127)));
+    EXPECT_EQ(chip->With(0x4C).size(), page + 1);
+    ExpectPatternInFirstPages(page + 1);
+  }
 }
 
 TEST_F(FlashTransfer, PagesAbove8KBAreNotFolded) {
@@ -392,7 +481,9 @@
   EXPECT_EQ(isp->VerifyFlash(Image(2 * 100), &error_at), ISP_E_FLASHREAD);
   EXPECT_EQ(error_at, 0x40);
 
-  // Writing sends no read; the fault comes from driving the lines.
+  // Writing sends no read; the fault comes from driving the lines. The flash starts erased, so
+  // that it shows which pages were programmed.
+  FillFlash(0xFFFF);
   chip->miso_fails = false;
   chip->on_instruction = [&](const TIspBytes& b) {
     // The port dies while the first word of the second page is loaded.
@@ -400,6 +491,7 @@
   };
   EXPECT_EQ(isp->WriteFlash(Image(200), &error_at), ISP_E_FLASHWRITE);
   EXPECT_EQ(error_at, 64);
+  ExpectPatternInFirstPages(1);
 
   chip->drive_fails = false;
   chip->on_instruction = [&](const TIspBytes& b) {
@@ -407,6 +499,26 @@
   };
   EXPECT_EQ(isp->WriteFlash(Image(200), &error_at), ISP_E_FLASHWRITE);
   EXPECT_EQ(error_at, 62);
+  ExpectPatternInFirstPages(1); // page 0 held these words already; nothing went beyond it
+}
+
+TEST_F(FlashTransfer, AFaultAfterTheEraseLeavesNewPagesAndErasedOnes) {
+  for (uint32_t dead_page : {0u, 2u, 127u}) {
+    SCOPED_TRACE(dead_page);
+    MakeMega8(1);
+    IdentifyAndClear();
+    FillFlash(0x0000); // the old program, which must be gone everywhere
+    // The port dies while the first word of dead_page is loaded.
+    chip->on_instruction = [&, dead_page](const TIspBytes& b) {
+      if (b[0] == 0x40 && chip->With(0x4C).size() == dead_page) chip->drive_fails = true;
+    };
+    int32_t error_at = -1;
+    EXPECT_EQ(isp->WriteFlash(Image(8192), &error_at), ISP_E_FLASHWRITE);
+    EXPECT_EQ(error_at, int32_t(dead_page * 64));
+    EXPECT_EQ(Sent().front(), "AC 80 00 00");
+    EXPECT_EQ(chip->With(0x4C).size(), dead_page);
+    ExpectPatternInFirstPages(dead_page);
+  }
 }
 
 } // namespace
@@ -434,6 +546,7 @@
 
     // Writing: the page write that ends the page checks, and the loads too where that is free;
     // a failed load is reported at the page's start, a failed page write at its last word.
+    FillFlash(0xFFFF); // shows which pages were programmed
     chip->responds = true;
     chip->on_instruction = [&](const TIspBytes& b) {
       if (b[0] == 0x48 && b[1] == 0x00 && b[2] == 0x05 && chip->With(0x4C).size() == 9)
@@ -442,6 +555,7 @@
     EXPECT_EQ(isp->WriteFlash(Image(8192), &error_at), ISP_E_FLASHWRITE);
     EXPECT_EQ(isp->LastFault(), ISP_E_NOANSWER);
     EXPECT_EQ(error_at, free ? 2 * (9 * 32) : 2 * (9 * 32 + 31));
+    ExpectPatternInFirstPages(9); // the page it fell silent in is not programmed either way
   }
 }
 
